When one of the clone start tests goes wrong, it says too little. If the clone never reaches the state a test waits for, the run stays silent until somebody kills it. If Create is disabled when the shared helper wants to press it, the check fails and the test then hangs. Make a long wait say what it is waiting for and what the dialog and the machine look like, let the helper end cleanly when Create is disabled, and have failed tests report the boxes, writes, boot entry and cancel atom they left. Keep the existing checks, and keep waits unlimited.

These tests run a real dialog in its event loop and wait for a worker thread to bring it into some state. The waiting goes through guitest::WhenTrue, which looks at a condition every few milliseconds and runs an action once it holds. It has no limit and prints nothing. While things work that is fine, but when they don't, the test sits there and the only evidence is the name of the test that was running.

The conditions are strict enough for this to matter. The double Cancel test waits for boxes.Texts().size() == 1 together with an enabled kDriveConfigsButton. Suppose a Cancel press fails to store its request and the user is told so, and the clone then ends with its own box. The size is 2, the equality is false, and since boxes are only ever recorded, it stays false. Today that gives an endless silent wait, although the two recorded texts would explain it at once.

The shared Create helper has a second trap. Its script checks with ASSERT_TRUE that Create is enabled, and a failed ASSERT_TRUE returns from the enclosing function, which here is the script lambda. RunUntilEnded expects something the script starts to end the dialog, and at that point nothing has been started. So the failure is printed and DoModal then never returns.

The third weak spot is the test for a refused thread. It folds three control states into usable, and checks that only after the dialog has ended. If Create and Exit are enabled but Cancel is enabled too, usable is false, and the failure says only that a true value was expected. By then the dialog can no longer be asked, because its getters give empty results when it isn't running.

For the waits I want a thin wrapper over guitest::WhenTrue that takes the dialog and a short description of what is awaited. It calls the condition exactly as before and returns true as soon as that holds. Otherwise it compares the steady clock with a due time, and every 10 seconds it writes a notice to standard error with the elapsed seconds, the description and the current state. WhenTrue keeps moving the same condition object along, so a due time held inside the lambda survives from one look to the next.

I considered turning the wait into a real timeout that fails the test and ends the dialog. The trouble is the worker: it holds the dialog as the owner of its controls, and in the two Cancel tests it may be blocked inside a read hook. Ending DoModal there would destroy the dialog under a running thread and replace a clear hang with a crash. A notice leaves the lifetimes alone, and a slow machine prints some extra text where a timeout would fail a good test.

The wrapper belongs in the fixture and not next to WhenTrue in the GUI support header. What makes the notice useful is specific to these tests: the scripted boxes, the volumes opened for writing, the start-up entry and the cancel atom. The generic helper knows none of those, and other tests that use it should not have to supply them.

I split the description in two because the halves live for different lengths of time. The dialog half gives the Create, Cancel, Drive Configs and Exit buttons as enabled or disabled, then the destination line, then the byte count and progress text. It is only meaningful while the dialog runs. The machine half can be asked at any time during the test, so the fixture can also print it from TearDown when HasFailure() is true. A passing test prints nothing there.

For box texts I use testing::PrintToString, since the Safe Mode question contains tabs and newlines that would otherwise break up the report. For volumes I name only those opened for writing. The dialog also opens drives to probe them, and listing those reads would bury the one fact that matters, which is whether a clone touched the destination. When there are none, the line says none.

In the double Cancel case with two boxes, the current lines keep evaluating 2 == 1 without a word. With the wrapper the condition is just as false, but after 10 seconds the output says the test is still waiting for exactly one box and Drive Configs enabled again, followed by both texts. A reader sees at once that the count has gone past what the test expects.

With Create disabled, the helper now has to take the state text first, then call EndDialog(IDCANCEL), then FAIL. The order matters because the getters are only reliable while the dialog runs. FAIL is still a fatal failure that returns from the script, so the check is as strict as the ASSERT_TRUE it replaces. The difference is that DoModal can return, and the test goes on to its own checks and to TearDown. The destination line in the message probably gives the reason, since that line says what is to become of the chosen drive.

For the refused thread I capture the dialog text right after usable is computed and before Escape is pressed, then attach it to the existing expectation. With Create and Exit enabled and Cancel also enabled, the result is still a failure, but it now shows Cancel: enabled as the odd one out.

One edge case is the test that holds atoms.lock. A notice printed during its first wait asks the atom table while another descriptor has it locked. Atom calls are documented not to wait for long, so the UI thread pauses briefly at most, though the lookup may come back empty. That is why the report says found or not found and makes no firmer claim.

No new test case is needed for this, because the output only appears when something is already wrong. What has to hold is that the waits keep their conditions and actions unchanged: the helper still looks for a new box, Cancel off and Drive Configs on, and the Cancel tests still require exactly 1 and exactly 2 boxes. To see the notice, one can temporarily raise an expected box count and watch the output, which is worth doing once by hand.

@@ -17,8 +17,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <utility>
 
 using namespace clonedlg;
 using platform::IDCANCEL;
@@ -69,11 +72,18 @@
         CCloneDlg dialog(machine.m_drives, machine.m_volumes);
         guitest::RunUntilEnded(dialog, [&] {
             dialog.UserChoose(kDestList, 1);
-            ASSERT_TRUE(dialog.IsControlEnabled(kCreateButton));
+            if (!dialog.IsControlEnabled(kCreateButton)) {
+                // Nothing has been started that would end the dialog, so it is ended here; its
+                // state is taken first, while it still runs.
+                std::string state = DialogState(dialog);
+                dialog.EndDialog(IDCANCEL);
+                FAIL() << "Create is disabled with C: and D: chosen:\n" << state;
+            }
             dialog.UserClick(kCreateButton);
             // The worker cannot lock the dialog before this handler has returned.
             std::size_t asked = boxes.Texts().size();
-            guitest::WhenTrue(
+            WhenReached(
+                dialog, "the clone to tell its outcome and unlock the dialog",
                 [&, asked] {
                     // A clone counts as over once a new box has appeared, Cancel is off and Drive
                     // Configs is on again. When no clone is expected, afterwards runs at once.
@@ -109,6 +119,73 @@
     {
         return machine.ReadString(platform::RegRoot::LocalMachine, kRunOnce, kEntry);
     }
+
+    // How often a wait that goes on tells what it is waiting for.
+    static constexpr std::chrono::seconds kWaitNotice{10};
+
+    // A failed test also tells what it left behind, which its checks alone seldom show.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "At the end of the failed test:\n" << MachineState();
+    }
+
+    // guitest::WhenTrue for a state of dialog, described by awaited. It waits as long as it
+    // takes, since a worker may still hold the dialog, but tells on stderr every kWaitNotice
+    // how things stand, so that a test that hangs shows why.
+    void WhenReached(CCloneDlg& dialog, const std::string& awaited, std::function<bool()> condition,
+                     std::function<void()> action)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        guitest::WhenTrue(
+            [this, &dialog, awaited, condition = std::move(condition), started, due = started + kWaitNotice]() mutable {
+                if (condition())
+                    return true;
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= due) {
+                    due = now + kWaitNotice;
+                    std::cerr << "Still waiting after "
+                              << std::chrono::duration_cast<std::chrono::seconds>(now - started).count() << " s for "
+                              << awaited << ":\n"
+                              << DialogState(dialog) << MachineState();
+                }
+                return false;
+            },
+            std::move(action));
+    }
+
+    // The boxes shown so far, the volumes opened for writing, the boot entry and the cancel
+    // atom, for messages.
+    std::string MachineState() const
+    {
+        std::string state;
+        for (const std::string& text : boxes.Texts())
+            state += "  box: " + testing::PrintToString(text) + "\n";
+        std::string written;
+        for (const auto& open : machine.m_volumes.Opens())
+            if (open.access == platform::VolumeAccess::Write)
+                written += " " + open.rawName;
+        state += "  opened for writing:" + (written.empty() ? std::string(" none") : written) + "\n";
+        state += "  boot entry: " + Entry().value_or("none") + "\n";
+        state += std::string("  cancel atom: ") + (platform::FindAtom(kCancelAtomName) != 0 ? "found" : "not found") + "\n";
+        return state;
+    }
+    // The buttons, the destination line and the progress of dialog, for messages; only of
+    // use while the dialog runs.
+    static std::string DialogState(CCloneDlg& dialog)
+    {
+        static constexpr std::pair<int, const char*> kButtons[] = {{kCreateButton, "Create"},
+                                                                   {kCancelButton, "Cancel"},
+                                                                   {kDriveConfigsButton, "Drive Configs"},
+                                                                   {kExitButton, "Exit"}};
+        std::string state;
+        for (const auto& [id, name] : kButtons)
+            state += std::string("  ") + name + (dialog.IsControlEnabled(id) ? ": enabled\n" : ": disabled\n");
+        state += "  destination: " + testing::PrintToString(dialog.ControlText(kDestDriveLine)) + "\n";
+        state += "  progress: " + dialog.ControlText(kBytesLabel) + " " + Glyphs(dialog) + " " +
+                 testing::PrintToString(dialog.ControlText(kProgressText)) + "\n";
+        return state;
+    }
     static std::string Glyphs(CCloneDlg& dialog)
     {
         std::string shown;
@@ -230,6 +307,7 @@
 {
     Settings(0, 1);
     bool usable = false;
+    std::string state;
     CCloneDlg dialog(machine.m_drives, machine.m_volumes);
     int result = guitest::RunWith(dialog, [&] {
         dialog.UserChoose(kDestList, 1);
@@ -243,13 +321,14 @@
         }
         usable = dialog.IsControlEnabled(kCreateButton) && dialog.IsControlEnabled(kExitButton) &&
                  !dialog.IsControlEnabled(kCancelButton);
+        state = DialogState(dialog);
         dialog.UserPressEscape();
     });
     if (IsSkipped())
         return;
     // The only box shown is the text telling the user that the clone did not start.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kCloneNotStartedText});
-    EXPECT_TRUE(usable);
+    EXPECT_TRUE(usable) << state;
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(CloneStarted());
 }
@@ -298,16 +377,21 @@
         dialog.UserChoose(kDestList, 1);
         source->OnRead([released](int) { released.wait(); });
         dialog.UserClick(kCreateButton);
-        guitest::WhenTrue([&] { return dialog.IsControlEnabled(kCancelButton); }, [&] {
-            dialog.UserClick(kCancelButton);
-            dialog.UserClick(kCancelButton);
-            // The cancel request is stored as an atom named kCancelAtomName while the worker is
-            // still blocked.
-            atomWhileRunning = platform::FindAtom(kCancelAtomName) != 0;
-            pressed.set_value();
-            guitest::WhenTrue([&] { return boxes.Texts().size() == 1 && dialog.IsControlEnabled(kDriveConfigsButton); },
-                              [&] { dialog.EndDialog(IDCANCEL); });
-        });
+        WhenReached(
+            dialog, "the started clone to enable Cancel",
+            [&] { return dialog.IsControlEnabled(kCancelButton); },
+            [&] {
+                dialog.UserClick(kCancelButton);
+                dialog.UserClick(kCancelButton);
+                // The cancel request is stored as an atom named kCancelAtomName while the worker is
+                // still blocked.
+                atomWhileRunning = platform::FindAtom(kCancelAtomName) != 0;
+                pressed.set_value();
+                WhenReached(
+                    dialog, "exactly one box and Drive Configs enabled again",
+                    [&] { return boxes.Texts().size() == 1 && dialog.IsControlEnabled(kDriveConfigsButton); },
+                    [&] { dialog.EndDialog(IDCANCEL); });
+            });
     });
     EXPECT_TRUE(atomWhileRunning);
     // The atom is gone once the clone has ended.
@@ -333,16 +417,21 @@
         dialog.UserChoose(kDestList, 1);
         source->OnRead([released](int) { released.wait(); });
         dialog.UserClick(kCreateButton);
-        guitest::WhenTrue([&] { return dialog.IsControlEnabled(kCancelButton); }, [&] {
-            dialog.UserClick(kCancelButton);
-            // Releasing the lock before the second press lets that press store the request and
-            // cancel the clone.
-            close(held);
-            dialog.UserClick(kCancelButton);
-            pressed.set_value();
-            guitest::WhenTrue([&] { return boxes.Texts().size() == 2 && dialog.IsControlEnabled(kDriveConfigsButton); },
-                              [&] { dialog.EndDialog(IDCANCEL); });
-        });
+        WhenReached(
+            dialog, "the started clone to enable Cancel",
+            [&] { return dialog.IsControlEnabled(kCancelButton); },
+            [&] {
+                dialog.UserClick(kCancelButton);
+                // Releasing the lock before the second press lets that press store the request and
+                // cancel the clone.
+                close(held);
+                dialog.UserClick(kCancelButton);
+                pressed.set_value();
+                WhenReached(
+                    dialog, "exactly two boxes and Drive Configs enabled again",
+                    [&] { return boxes.Texts().size() == 2 && dialog.IsControlEnabled(kDriveConfigsButton); },
+                    [&] { dialog.EndDialog(IDCANCEL); });
+            });
     });
     ASSERT_EQ(boxes.Texts().size(), 2u);
     EXPECT_TRUE(StartsWith(boxes.Texts()[0], "The clone could not be cancelled")) << boxes.Texts()[0];
